The SDL output always asks for 1024 frames per pull, about 23 ms, and a user cannot change that. On a slow or busy machine this can be too short and the sound breaks up. On a fast one it is more delay than necessary.

Let the user set the wanted latency in whole milliseconds through the environment variable PLATFORM_AUDIO_LATENCY_MS. The pull should be the longest power-of-two size that fits, kept between 256 and 4096 frames. When the variable is unset or its value is unusable, the pull must stay at 1024 frames.

The constructor fills an SDL_AudioSpec and sets want.samples from kCallbackFrames, a compile-time 1024. At the 44100 Hz of kOutputRate that is about 23 ms of sound per pull. The mixer runs on SDL's audio thread, so each pull has to be finished before the hardware drains what it already holds. A machine that is sometimes late by more than that will crackle, and the only remedy today is to rebuild the program with another constant. The opposite wish, a shorter delay on a fast machine, is blocked in the same way.

The setting belongs in this file, because the pull size is a property of the SDL backend and not of AudioDevice. CreateSdlAudioDevice takes no arguments, and the desktop platform returns its result directly. A parameter would therefore need a header change and a route for the value through the platform layer. An environment variable reaches the constructor without touching either, and SDL_getenv comes from the library that this file already includes.

I take the value in milliseconds rather than frames, since a user thinks about delay and should not have to know the output rate. SDL recommends a power of two for the samples field, so the conversion has to round. I round down, which gives the variable a simple meaning: the longest pull that fits in the requested time. The exception is a request shorter than the smallest pull, which gets that smallest pull. The value describes one pull only, because the driver probably queues some more sound behind it, and the comment on the constant should say that it is the length of one pull.

The limits are 256 and 4096 frames, roughly 6 ms and 93 ms. Below 256 the callback overhead grows for little gain. The upper limit matters for the callers of the buffers: the mixer advances play cursors as it mixes, so a longer pull makes GetPosition move in larger jumps. Code that streams into a looping ring by watching the cursor probably copes with 93 ms, but much longer steps could overtake it. That is worth checking against the shortest ring the program uses.

With the variable unset, want.samples is 1024 now and stays 1024. With the value 50, the present code ignores it and still asks for 1024. The new code computes 50 * 44100 / 1000 = 2205 frames and doubles from 256 up to 2048, because 4096 would exceed 2205. That is about 46 ms per pull. With the value 10 the target is 441 frames, so the result is 256, about 6 ms, where today it would again be 1024.

Bad input must not cost the user the sound. An empty string, a value such as 50ms with trailing text, zero, a negative number and a number too large for an int all fall back to 1024 frames. I use std::from_chars and compare its end pointer with the end of the text, so a partly numeric value is not half accepted. A large value that still fits in an int is valid and ends at 4096. The multiplication by the rate would overflow an int above about 48000 ms, so it is done in int64_t.

Falling back silently is a deliberate choice. SetError would leave an error text on a device that is otherwise working, and LastError is meant to explain a failing call. The variable is read once, in the constructor, so changing it later affects only a device created afterwards. The comment at the top of the file should name the variable, since that is where a reader looks for what this output does.

AudioDevice does not expose the pull size, so a device test cannot compare it directly. What a test can pin down, with SDL's dummy audio driver, is that the device still becomes ready and reports 44100 Hz stereo when the variable is unset, 50, 5000, empty or 50ms. The frame counts themselves, 2048 for 50 and 4096 for 5000, are best confirmed in a debugger at the assignment to want.samples.

@@ -1,4 +1,11 @@
 // The real output: SDL's audio thread pulls mixed frames from the mixer.
+// PLATFORM_AUDIO_LATENCY_MS in the environment sets the length of one pull in
+// whole milliseconds: longer against crackling, shorter for less delay.
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -11,7 +18,13 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kCallbackFrames = 1024; // about 23 ms per pull
+// Frames per pull, always a power of two as SDL recommends. The upper limit
+// also bounds how far the play cursors jump at once.
+constexpr int kDefaultCallbackFrames = 1024; // about 23 ms per pull
+constexpr int kMinCallbackFrames = 256;      // about 6 ms
+constexpr int kMaxCallbackFrames = 4096;     // about 93 ms
+// The user's wish for the length of one pull, in whole milliseconds.
+constexpr const char* kLatencyVariable = "PLATFORM_AUDIO_LATENCY_MS";
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -28,7 +41,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = kOutputChannels;
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames();
         want.callback = &SdlAudioDevice::Pull;
         want.userdata = mixer.get();
         SDL_AudioSpec have{};
@@ -60,6 +73,27 @@
     }
 
 private:
+    // The longest pull that fits in the latency the user asks for, within the
+    // limits above; the default when there is no usable wish.
+    static Uint16 CallbackFrames()
+    {
+        const char* text = SDL_getenv(kLatencyVariable);
+        if (text == nullptr)
+            return kDefaultCallbackFrames;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [parsed, failure] = std::from_chars(text, end, ms);
+        // The whole text must be one positive number.
+        if (failure != std::errc() || parsed != end || ms <= 0)
+            return kDefaultCallbackFrames;
+        // 64 bits: a large ms times the rate does not fit in an int.
+        const int64_t wanted = int64_t{ms} * kOutputRate / 1000;
+        int frames = kMinCallbackFrames;
+        while (frames < kMaxCallbackFrames && frames * 2 <= wanted)
+            frames *= 2;
+        return static_cast<Uint16>(frames);
+    }
+
     // SDL's audio thread.
     static void SDLCALL Pull(void* userdata, Uint8* stream, int len)
     {
